The key capture tests have three blind spots. B appears only where the panel must ignore it, so those checks would still pass if B could not be captured at all. They do not show that a second key press replaces the first, or that a key release on its own captures nothing. They also look only at the selected key's stored code, so a capture that overwrote other keys would go unnoticed. Please cover these cases, including capture resuming when the edit regains the focus, because a wrong capture silently changes a user's assignments.

The weakest part of the present tests is the use of B as the key that must be ignored. It is sent once as a repeat while the edit has the focus, and once as a full press after `SetFocus(nullptr)`. Both times the expectation is that `GetCurrentCode()` still returns `{0x20, 0x00, 0x04}`, which is the code for A. Nothing in that sequence shows that B can produce a code at all. If B with scan code 0x30 were missing from the key table, both checks would pass for the wrong reason.

The cheapest cure is a positive control in the same test. After the ignored B, I give the focus back to the edit and send exactly the same `Press('B', 0x30, false)`. The expected code is then `{0x20, 0x00, 0x05}`, and the only difference between the ignored press and the captured one is the focus. This also pins down that losing the focus suspends capture and does not end it for good.

The value 0x05 needs a justification. The existing expectations give A the last byte 0x04, which is its USB HID usage, and B is the next usage, 0x05. The first byte 0x20 and the zero modifier byte are the same as for A without a modifier box. The stored form follows from the existing check that pairs `{0x20, 0x01, 0x04}` with 0x200104, so plain A is stored as 0x200004 and plain B as 0x200005.

The repeat and the unknown key currently share one check after both have been sent. If it failed, the message would not say which of the two caused it. I put a check directly after the repeated B and keep the one after the unknown scan code 0x54. I also compare `StoredCode()` there and after the press without the focus. The panel's code and the keyboard's assignment are two separate values, so an ignored key has to leave both alone.

The second gap is correcting a mistake. A user who presses A and meant B will simply press B, with the edit still focused. The new case does that: after A the code is `{0x20, 0x00, 0x04}`, and after B it must be `{0x20, 0x00, 0x05}` with 0x200005 stored. It also compares the edit's text before and after, because a panel that stores B while still displaying A would mislead the user. I compare the two texts with each other and do not spell them out, since they probably come from the language resources.

I expect the second capture to work without focusing the edit again. The existing first test already sends right Alt and then A after a single `SetFocus()`, and A is captured there. The window reports its panels as disabled after a capture, but that state stands for an edit to store or cancel. It should not stop the key edit from taking another key.

The third gap is the release. `Press` sends a press and a release together, so a panel that captured on the release would probably pass the existing positive checks too. The panel's own contract says that releases change nothing, and a lone release is a realistic input: the key may go down before the edit gets the focus and come up afterwards. The new case sends `WM_KEYUP` for A and `WM_SYSKEYUP` for right Alt without a press before either of them.

For that case I select modifier box 1 first. If the Alt release were taken as a capture, `GetModifier()` would return 3, as it does for a real right Alt press. If the A release were taken, the current and stored codes would become the Ctrl+A code, assuming the key does not hold it already. The expected result is box 1 and the two codes read before the releases. A real press of A then has to give `{0x20, 0x01, 0x04}`, which proves that the setup could capture all along.

The last gap is the scope of a capture. `StoredCode()` reads only the entry at `kKey`, so a capture that wrote to the wrong index as well as the right one would go unnoticed. I add a small fixture helper that collects the stored codes of all the other keys in order. The Ctrl+A case and the case with two keys compare that list before and after. `StoreKeyAssignment` takes a single key and a code, so the other entries should stay as they are.

I considered covering the extended flag with a pair such as Enter and the keypad Enter, which share a scan code. I leave it out because the expected codes would depend on which keys the table holds, and Enter might also have a meaning for the window itself. I also avoid asserting the code for A with box 3, because the existing checks fix only the modifier byte of box 1.

The plain codes for A and B now occur several times, so I give them names next to the other constants and use those in the focus test as well. The helper needs `<vector>`, which I include directly. Everything else uses calls that the tests already make or that the panel and the keyboard device declare, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
 // takes the key and stores the assignment.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panels/CKeySetControlUI.h"
 #include "tests/mainwnd/KeyboardWindowFixture.h"
@@ -15,6 +17,9 @@
 
 constexpr int kKey = 64;
 constexpr int kKeyboardKeyPage = 6;
+// The keyboard keys A and B without a modifier.
+const KeyCode kCodeA{0x20, 0x00, 0x04};
+const KeyCode kCodeB{0x20, 0x00, 0x05};
 
 class KeyCaptureTest : public KeyboardWindowFixture {
 protected:
@@ -55,12 +60,22 @@
         host.Pump();
     }
     uint32_t StoredCode() { return keyboard->GetKeyAssignments().at(kKey).Assignment(); }
+    // The stored codes of all the other keys, in key order.
+    std::vector<uint32_t> OtherStoredCodes() {
+        std::vector<uint32_t> codes;
+        const auto& assignments = keyboard->GetKeyAssignments();
+        for (size_t key = 0; key < assignments.size(); ++key) {
+            if (key != static_cast<size_t>(kKey)) codes.push_back(assignments[key].Assignment());
+        }
+        return codes;
+    }
 
     CKeySetControlUI* panel = nullptr;
     CControlUI* edit = nullptr;
 };
 
 TEST_F(KeyCaptureTest, RightAltSelectsModifierBox3AndAWithBox1StoresCtrlA) {
+    const std::vector<uint32_t> others = OtherStoredCodes();
     edit->SetFocus();
     Press(0x12, 0x38, true, true);  // right Alt
     EXPECT_EQ(panel->GetModifier(), 3);
@@ -73,6 +88,36 @@
     EXPECT_EQ(StoredCode(), 0x200104u) << "applied as \"Apply\" does";
     EXPECT_FALSE(m_window->PanelsEnabled()) << "an edit to store or cancel";
     EXPECT_FALSE(edit->GetText().empty());
+    EXPECT_EQ(OtherStoredCodes(), others) << "only the selected key is assigned";
+}
+
+TEST_F(KeyCaptureTest, TheNextKeyPressedReplacesTheOneCaptured) {
+    const std::vector<uint32_t> others = OtherStoredCodes();
+    edit->SetFocus();
+    Press('A', 0x1E, false);
+    ASSERT_EQ(panel->GetCurrentCode(), kCodeA);
+    const std::string textOfA = edit->GetText();
+
+    Press('B', 0x30, false);  // the edit still has the focus
+    EXPECT_EQ(panel->GetCurrentCode(), kCodeB);
+    EXPECT_EQ(StoredCode(), 0x200005u);
+    EXPECT_NE(edit->GetText(), textOfA);
+    EXPECT_EQ(OtherStoredCodes(), others);
+}
+
+TEST_F(KeyCaptureTest, AReleaseWithoutItsPressIsNoCapture) {
+    edit->SetFocus();
+    panel->SelectModifier(1);
+    const KeyCode before = panel->GetCurrentCode();
+    const uint32_t stored = StoredCode();
+    SendKey(WM_KEYUP, 'A', KeyLParam(0x1E, false, false));
+    SendKey(WM_SYSKEYUP, 0x12, KeyLParam(0x38, true, false));  // right Alt
+    EXPECT_EQ(panel->GetModifier(), 1);
+    EXPECT_EQ(panel->GetCurrentCode(), before);
+    EXPECT_EQ(StoredCode(), stored);
+
+    Press('A', 0x1E, false);  // with its press the key is taken
+    EXPECT_EQ(panel->GetCurrentCode(), (KeyCode{0x20, 0x01, 0x04}));
 }
 
 TEST_F(KeyCaptureTest, RepeatsUnknownKeysAndKeysWithoutTheFocusChangeNothing) {
@@ -85,15 +130,23 @@
 
     edit->SetFocus();
     Press('A', 0x1E, false);
-    ASSERT_EQ(panel->GetCurrentCode(), (KeyCode{0x20, 0x00, 0x04}));
+    ASSERT_EQ(panel->GetCurrentCode(), kCodeA);
     // A held B repeats its press: the repeats are not captures.
     SendKey(WM_KEYDOWN, 'B', KeyLParam(0x30, false, true));
+    EXPECT_EQ(panel->GetCurrentCode(), kCodeA);
     Press(0, 0x54, false);  // no key of the table: the capture of it ends there
-    EXPECT_EQ(panel->GetCurrentCode(), (KeyCode{0x20, 0x00, 0x04}));
+    EXPECT_EQ(panel->GetCurrentCode(), kCodeA);
+    EXPECT_EQ(StoredCode(), 0x200004u);
 
     m_window->GetPaintManager().SetFocus(nullptr);  // the edit lost the focus: capture off
     Press('B', 0x30, false);
-    EXPECT_EQ(panel->GetCurrentCode(), (KeyCode{0x20, 0x00, 0x04}));
+    EXPECT_EQ(panel->GetCurrentCode(), kCodeA);
+    EXPECT_EQ(StoredCode(), 0x200004u);
+
+    edit->SetFocus();  // the focus is back: the same press is a capture
+    Press('B', 0x30, false);
+    EXPECT_EQ(panel->GetCurrentCode(), kCodeB);
+    EXPECT_EQ(StoredCode(), 0x200005u);
 }
 
 }  // namespace
